When a step of the measurement state table fails, the output is hard to read. A mismatched MeasurementReaction appears as raw bytes, and a failed generation check shows only two booleans. The failure text should name the reaction's fields with their values and give the generation before and after the step, so that a maintainer can see what went wrong without a debugger. What the checks accept stays the same.

The loop compares each returned reaction with EXPECT_EQ(reaction, step.expected). MeasurementReaction declares operator== but no stream output, so GoogleTest falls back to dumping the object's bytes when the two sides differ. The next check compares state.generation() != before with step.expected.generationRenewed, and its failure text can only say that one side is true and the other false. Both checks detect the right thing, but their text leaves the reader to decode it.

Take a step that expects generationRenewed and callResetObserver to be true and the heartbeat to be Heartbeat::update, while the state returns Heartbeat::keep. At present the output is two byte dumps that differ in the byte holding the enum value, and the reader has to know the struct layout to find the field. With the new lines the returned side reads {.generationRenewed = true, .callResetObserver = true, .heartbeat = Heartbeat::keep, .writeProbeSetting = false}, and the expected side differs from it only in Heartbeat::update. Similarly, if a repeated pause wrongly moves the generation from 4 to 5, the present text says true against false, whereas the new text adds "generation before the step: 4, after: 5".

I solve the first part with a PrintTo overload, because GoogleTest calls it wherever it prints the value, so the reaction check itself stays untouched. Appending a description to that check with << would also work, but the byte dumps would still stand above it. An operator<< in the header would give production code an output function that only this test needs. For the generation I do append a message, since the compared values are plain booleans and no printer could recover the two counters from them.

The position of the overload matters. GoogleTest finds PrintTo by argument-dependent lookup in pv, the namespace of MeasurementReaction, and that lookup does not reach into the unnamed namespace. The function therefore has to stand before the unnamed namespace opens, and I make it static so that it cannot clash with a function of the same name in another test file. If it were moved inside, the byte dumps would quietly return, so a comment states the reason. The function writes to a std::ostream, so <ostream> joins the includes.

The switch names keep, update and stop, which are the three enumerators of Heartbeat. I give the text the initial value "unknown", so a value outside them still prints something, and I leave out a default label so that the compiler can warn when an enumerator is added. The conditions of both checks keep their operands, so a step passes or fails exactly as before. The new text appears only on a failure, which means that a passing run does not exercise it; breaking one expected row on purpose is the quickest way to look at it.

@@ -11,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace pv {
+
+// Lets a failed check name the fields of a reaction instead of dumping its bytes. GoogleTest finds
+// this by argument-dependent lookup, which does not reach into the unnamed namespace below, so it
+// has to stand here; static keeps it to this file.
+static void PrintTo(const MeasurementReaction& reaction, std::ostream* out) {
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    const char* heartbeat = "unknown";
+    switch (reaction.heartbeat) {
+    case MeasurementReaction::Heartbeat::keep:
+        heartbeat = "keep";
+        break;
+    case MeasurementReaction::Heartbeat::update:
+        heartbeat = "update";
+        break;
+    case MeasurementReaction::Heartbeat::stop:
+        heartbeat = "stop";
+        break;
+    }
+    *out << "{.generationRenewed = " << flag(reaction.generationRenewed)
+         << ", .callResetObserver = " << flag(reaction.callResetObserver)
+         << ", .heartbeat = Heartbeat::" << heartbeat
+         << ", .writeProbeSetting = " << flag(reaction.writeProbeSetting) << "}";
+}
+
 namespace {
 
 using Heartbeat = MeasurementReaction::Heartbeat;
@@ -66,7 +91,8 @@
         EXPECT_EQ(reaction, step.expected);
         // Compared in both directions: a step that expects no renewal must also leave the
         // generation untouched, as the second pause does.
-        EXPECT_EQ(state.generation() != before, step.expected.generationRenewed);
+        EXPECT_EQ(state.generation() != before, step.expected.generationRenewed)
+            << "generation before the step: " << before << ", after: " << state.generation();
         EXPECT_EQ(state.paused(), step.pausedAfter);
         EXPECT_EQ(state.needsNewMeasurementWindow(), step.windowRequestedAfter);
     }
